A string cut off right after the backslash that follows a high surrogate escape is reported as a bad hex escape instead of an unfinished string. When a different escape follows the surrogate, the reported column is that of the valid backslash. Both errors should name the real cause and position, so that a truncated record can be told from a malformed one.

After a high surrogate, `parse_string` needs a backslash and a `u` before it reads the second half of the pair. The present code tests both bytes in one condition, together with the bounds check `i_ + 1 >= s_.size()`. Inside that branch it can no longer tell which part failed. It reports the end of the input only when no byte at all is left, and otherwise it consumes exactly one byte and says "unexpected end of hex escape".

That is wrong in two cases. Take the one-line input `"\ud83d\`, which is eight bytes long and ends at the second backslash. Nothing in it is malformed so far, yet the present lines answer "unexpected end of hex escape" at column 8. The new lines answer "EOF while parsing a string" at column 8. In `"\ud83d\n"` the `n` is the offending byte, the ninth. The present lines consume only the backslash and report column 8, while the new ones report column 9.

I check the two bytes one after the other in a small private helper beside the cursor's state. For each expected byte it first tests for the end of the input, then consumes the byte and compares it. The failure therefore always stands just after the byte that did not match. Extra conditions inside the existing branch would also work, but they would repeat the same two tests for the backslash and the `u`. The message texts are the two already used here, so no new wording reaches callers such as those of `read_journal` and `read_json_value`, which get the error as a string.

A complete pair still moves on by two bytes and goes to `hex4` as before. `"\ud83dx"` keeps its error at column 8, because the first byte after the surrogate is already the wrong one, and `"\ud83d` keeps its end-of-string error at column 7. A test should pin these four failing inputs with text and column, plus one valid pair that still decodes.

@@ -201,12 +201,7 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF)
             return fail_here("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
-              if (i_ >= s_.size()) return fail_here("EOF while parsing a string");
-              ++i_;
-              return fail_here("unexpected end of hex escape");
-            }
-            i_ += 2;
+            if (!low_surrogate_prefix()) return false;
             uint32_t lo = 0;
             if (!hex4(lo)) return false;
             if (lo < 0xDC00 || lo > 0xDFFF)
@@ -506,6 +501,17 @@
       const int d = common::hex_digit_value(s_[i_++]);
       if (d < 0) return fail_here("invalid escape");
       v = v << 4 | uint32_t(d);
+    }
+    return true;
+  }
+  // Consumes the backslash and the 'u' that must follow a high surrogate. Each byte is checked on
+  // its own, so input that ends between the two is an unfinished string, and a wrong byte is
+  // consumed before the failure.
+  [[nodiscard]] bool low_surrogate_prefix() {
+    for (char expected : std::string_view("\\u")) {
+      if (i_ >= s_.size()) return fail_here("EOF while parsing a string");
+      char c = s_[i_++];
+      if (c != expected) return fail_here("unexpected end of hex escape");
     }
     return true;
   }
